Calling CreatePool on a pool that already has a template does not work properly. The earlier load is never released, a load still pending can finish into the new one, and instances of the old template stay in the pool beside the new ones. Make a second call start the pool over. The earlier load is released, and its instances are destroyed, including those handed out. The counts drop to zero at once, and the owner no longer carries the old template's name. A first call must behave as it does today. This matters because callers otherwise receive objects of the wrong template.

CreatePool clears IsCreateSuccessed, stores the new key and assigns a fresh handle to _loadItem. That is right for a pool that has never been used. On a pool with a template, nothing deals with what the previous call left behind: the previous handle is overwritten without being released, and neither _listItemInPool nor _listItemActived is touched. The pool then has a new key and a new load, but still has the old contents.

The lost handle has two consequences. AssetManager pins a key when its load succeeds and unpins it only in Release, so overwriting _loadItem leaves the old prefab pinned, and no one in the pool can release it afterwards. If the old load is still pending, its callback also remains registered. That callback holds a handle to the pool, which still resolves, so it calls Loaded with the old count although _loadItem already refers to the second load.

Take CreatePool for key "a" with count 2, followed in the same frame by key "b" with count 3. Today both loads complete and both callbacks run. If "a" completes first, which is probably the order, Loaded(2) finds no result in _loadItem, because "b" is not done yet. It sets IsCreateSuccessed and logs that the template of pool 'b' did not load, which is false at that moment. Under the new lines the first load is released before the second begins, so only the callback with count 3 runs.

The other case is a pool that has finished loading. Suppose "a" has loaded with count 2 and one instance is handed out, so IdleCount is 1 and ActiveCount is 1. A call for "b" with count 3 leaves both counts alone today, and once "b" has loaded the idle list holds 4 instances, one of them made from "a". With the new lines both counts are 0 as soon as CreatePool returns, and the idle count is 3 once "b" has loaded. If "b" fails to load, the existing message says that the pool hands out nothing. That is wrong today while an old idle instance remains, and it becomes true.

For the load, I rely on Release and do not compare handles inside the callback. Release drops a pending load and clears its completion callbacks, so it solves the stale callback and the leftover pin together. A comparison would silence the callback but keep the prefab pinned. OnDestroy already does exactly this release behind an IsValid check, so both places can share one small function. The check has to stay, because Release logs a warning for an invalid handle, and a first CreatePool starts with one.

The instances need a decision about those that are handed out. Leaving them with their callers looks gentler, but once they are off the active list ReturnItemToPool refuses them, and they would stay in the scene with no pool to take them back. Keeping them on the list is worse, since a return would make an old object idle under the new template. Pool has no field that tells which template an instance came from, and adding one would mean changing the class declaration. Destroying them fits how the class describes its instances, as children of the pool's own object that share its fate.

World::Destroy only queues the object, so a caller holding a pointer can still use it until the end of the frame. The lists, however, are emptied at once. A return attempted later in that frame therefore gives false, because the search in the active list finds nothing. The loop skips handles that no longer resolve and objects whose destruction is already pending, so an instance destroyed by someone else is not queued twice.

The owner's name also needs attention. Loaded names the owner after the prefab only on success, so a failed second load would leave the pool named after a template it no longer uses. I record whether the old load had a result before releasing it, because Result gives none after the release. When it had one, the name goes back to kNewPoolName. A first call has no result, so an owner that was given its own name keeps it until its template loads.

A first call otherwise passes through the same lines without effect: the handle is invalid and both lists are empty. PoolManager is a separate matter. It finds pools by asset key, so calling CreatePool directly on a registered pool with a different key probably leaves it registered under the old one. Whoever restarts such a pool has to take care of that, and I do not change it here.

Tests should pin down both sequences. For the finished pool, they should check that both counts are zero right after the second call, that the old instances are gone after the frame, that returning an old one gives false, and that only the new count of idle instances appears. For the pending pool, they should check that IsCreateSuccessed stays false until the second load ends and that the instance count is the second one. A failing second template should leave the name "New Pool" and no instances.

@@ -3,6 +3,9 @@
  * asynchronous load, and its callback runs Loaded, which fills the idle list and notifies the
  * PoolManager. GetObjectInPool then moves an instance to the active list, and ReturnItemToPool
  * moves it back.
+ *
+ * CreatePool on a pool that has a template already starts it over: the earlier load is released and
+ * every instance made from it is destroyed, handed out or not, before the new load begins.
  */
 #include "sdk/core/Pool.h"
 
@@ -16,7 +19,42 @@
 
 namespace MorvaneSdk::Core {
 
+namespace {
+
+using ItemList = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Releases the load if there is one, pending or finished. A pending load is dropped with its
+// callback, so it cannot report to the pool any more.
+void EndLoad(engine::World& world, engine::AssetHandle<engine::Prefab>& load) {
+    // Releasing a handle that is not valid would log a warning.
+    if (load.IsValid())
+        world.Service<engine::AssetManager>().Release(load);
+}
+
+// Destroys the instances at the end of the frame, but empties the list at once: from here on none of
+// them can be handed out or taken back.
+void DestroyItems(engine::World& world, ItemList& items) {
+    for (const engine::Handle<engine::SceneObject>& item : items) {
+        // Someone else may have destroyed the instance before, or earlier in this frame.
+        if (item && !item->IsDestroyPending())
+            world.Destroy(*item);
+    }
+    items.clear();
+}
+
+}  // namespace
+
 void Pool::CreatePool(const engine::AssetReference& itemRef, int count) {
+    // What an earlier call left behind goes first; on a first call there is nothing to remove.
+    // The result has to be asked for before the release, which clears it.
+    const bool namedByTemplate = _loadItem.Result() != nullptr;
+    EndLoad(GetWorld(), _loadItem);
+    DestroyItems(GetWorld(), _listItemInPool);
+    DestroyItems(GetWorld(), _listItemActived);
+    // The new template gives its name only if it loads; until then the old one must not stay.
+    if (namedByTemplate)
+        Owner().SetName(kNewPoolName);
+
     IsCreateSuccessed = false;
     _key = itemRef.Key();
     engine::Handle<Pool> self(this);
@@ -38,7 +76,8 @@
             CreatItemInPool();
         Owner().SetName(prefab->Name());
     } else {
-        // The load's own error is logged already; this says what it costs.
+        // The load's own error is logged already; this says what it costs. It holds for a pool that was
+        // started over as well, since the instances of its earlier template are gone.
         engine::Log::Error("Pool '" + _key + "': the template did not load; the pool hands out nothing");
     }
     if (PoolManager* manager = PoolManager::Instance())
@@ -78,7 +117,8 @@
     if (!go)
         return false;
     // Only an object now handed out is accepted, so returning one twice gives false and cannot put
-    // it in the idle list twice.
+    // it in the idle list twice. An instance from before the pool was started over is refused too: it
+    // is about to be destroyed and does not belong to the present template.
     auto found = std::find(_listItemActived.begin(), _listItemActived.end(), go);
     if (found == _listItemActived.end())
         return false;
@@ -90,8 +130,7 @@
 }
 
 void Pool::OnDestroy() {
-    if (_loadItem.IsValid())
-        GetWorld().Service<engine::AssetManager>().Release(_loadItem);
+    EndLoad(GetWorld(), _loadItem);
 }
 
 }  // namespace MorvaneSdk::Core
